A CD track link stops finding its disc when the drive's volume cannot be asked for a serial, or gives a different one from the serial in the disc's track files. The link's medium id may come from those track files, yet the search compares it only with volume serials, so a disc moved to another drive is missed. A track stored without a length also reports its end as unknown while its disc is in the drive. Links should use the inserted disc's own track files for both, prefer a volume serial match, and raise no system prompt for empty drives while searching.

The weakness is an asymmetry between how a medium id is made and how it is looked up. GetMediaId2 asks the volume first, and when that gives no serial it returns the serial read from the track file. ReadLink, when handed a track file instead of a link, always takes facts.serial as the medium id. DriveOfMedium, however, knows only one way to recognise a disc: GetVolumeInformationA must succeed and its serial must equal mediumId. An id that came from a track file therefore has no matching lookup when the volume stays silent or gives another number.

The consequence shows in GetTrackNumberFromCDDAtrackLinkFile. When DriveOfMedium returns 0, device gets record.drive[0], the drive the disc was in earlier. That is a sensible last resort, but it is wrong when the disc sits in another drive. The slide show reads its disc and positions through this function, so it would probably address a drive that is empty or holds some other disc.

The second gap is the end position. TrackEnd returns -1 when lengthSectors is 0, and that -1 goes into *to unchanged. Playback would then probably have no stopping point and could run on into the following track. If the disc is in a drive, its files may well tell more: the track's own file may carry a length, and the file of the next track carries a start sector. The end of one track is near enough the start of the next.

Both gaps have the same remedy, which is to read the track files of the inserted disc. The system shows them under names such as Track01.cda, so I can build the path from a drive letter and a two-digit track number. ReadTrackFile already opens and checks such a file, so a small ReadDiscTrack on top of it is enough. It also checks that the number inside the file is the one asked for, so a misnamed file is not trusted.

I considered listing every .cda file in the root folder with EnumDirEntries instead. That would cope with unusual names, but it needs a callback and a context record, and it opens up to 99 files per disc. The link already knows its track, so one direct open per drive answers the question. If the disc has no file for that track, it is of no use to the link anyway.

The order of the search matters. A drive whose volume serial matches today must still win, even if a drive with an earlier letter holds a disc whose track file carries the same number. So DriveOfMedium goes over the drives twice: first by volume serial, exactly as now from A to Z, and only then by track file. A single pass trying both tests on each drive would be shorter, but it could change the answer in that case. It would also open files on drives for nothing when the volume serial is enough.

The second pass touches drives that may be empty, and opening a file there can make Windows put up a message about a missing disc. The search is a background question and should not interrupt the user, so I set SEM_FAILCRITICALERRORS for its duration and restore the previous mode afterwards. SetErrorMode replaces the whole mode, so I read the old value and add the bit to it, which keeps whatever flags the program has set. The setting is process-wide, but the search is short and the flag only silences prompts. For the restore to run on every path, the loops record the letter in found and do not return from the middle. A medium id of 0 returns before any of this, and still matches no drive.

For the end, EndOnDisc first reads the file of the link's own track on the found drive. If that file has a length, TrackEnd packs it as usual. Otherwise TrackEndBefore uses the next track's start minus this track's start. It refuses when the two serials differ, when the track numbers are not consecutive, or when the next start is not larger. The last check matters because the sectors are unsigned and a subtraction the other way round would wrap to a huge number.

The sector difference becomes a TMSF position with 75 frames to a second and 60 seconds to a minute. The minute has to fit in one byte next to the track, second and frame, so I treat anything above 99 minutes as unknown, since such a value only comes from damaged files. TrackEnd and the new computation pack their bytes through one helper, MakeTmsf, so that the byte order stands in one place.

Take a link with medium id 0x0BADF00D for track 5 that was made while the disc was in D:, with the disc now in E:, whose volume cannot be asked. Under the present lines no drive matches, DriveOfMedium returns 0 and device becomes "D:". Under the new lines the first pass finds nothing either, but the second opens E:\Track05.cda. If that file says track 5 and serial 0x0BADF00D, device becomes "E:".

Now suppose that link also stores -1 for the end, and the disc's file for track 5 has start sector 10000 and length 0, while track 6 starts at 28470. Today *to is -1. With the change the difference is 18470 sectors, which is 246 whole seconds and 20 frames, so 4 minutes, 6 seconds and 20 frames. The packed value is 0x14060405. If track 5 were the last one, no file for track 6 would exist and *to would stay -1.

Track 99 is the corner case in the name building. Asking for the track after it means track 100, which does not fit two digits, so ReadDiscTrack refuses numbers outside 1 to CDDA_LAST_TRACK before it touches the path. A known end in the link is never replaced, and when no drive is found the disc is not consulted, so *to then keeps the stored value, including -1.

The volume query is now wanted in GetMediaId2 and in the search, and the drive type check in ReadLink and in the search. I therefore move each into a small helper, VolumeSerial and IsDiscDrive. GetMediaId2 keeps its behaviour: a failed query or a zero serial still falls through to the track file. ReadLink still records the drive only for a path that begins with the letter of a disc drive. The link's stored bytes and the signatures of the exported functions stay as they are, so callers need no change.

A test should pin down that, with no matching disc inserted, device still falls back to the recorded drive and an unknown end still comes back as -1. The positive cases need a disc drive whose track files can be arranged, so they are probably a matter for a manual check with two drives. In that check I would confirm three things: a volume match beats a track file match, a disc known only by its track files is found, and empty drives cause no prompt.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 enum { CDDA_TRACK_FILE_SIZE = 44, CDDA_FMT_SIZE = 24, CDDA_LAST_TRACK = 99 };
+// Disc time: a sector is one frame.
+enum { CDDA_FRAMES_PER_SECOND = 75, CDDA_SECONDS_PER_MINUTE = 60, CDDA_LAST_MINUTE = 99 };
 
 static const char LinkMagic[8] = { 'Z', 'C', 'D', 'D', 'A', 'L', 'N', 'K' };
 
@@ -63,13 +65,34 @@
     return 1;
 }
 
-// The track's end as an MCI TMSF position (track, minute, second, frame); -1 when not known.
+// An MCI TMSF position: track, minute, second, frame from the lowest byte up.
+static int32_t MakeTmsf(int track, uint32_t minute, uint32_t second, uint32_t frame)
+{
+    return (int32_t)((uint32_t)track | minute << 8 | second << 16 | frame << 24);
+}
+
+// The track's end as an MCI TMSF position by its own length; -1 when not known.
 static int32_t TrackEnd(const CddaTrackFacts& facts)
 {
     if (!facts.lengthSectors)
         return -1;
-    return (int32_t)((uint32_t)facts.track | (uint32_t)facts.lengthMinute << 8 |
-                     (uint32_t)facts.lengthSecond << 16 | (uint32_t)facts.lengthFrame << 24);
+    return MakeTmsf(facts.track, (uint32_t)facts.lengthMinute, (uint32_t)facts.lengthSecond,
+                    (uint32_t)facts.lengthFrame);
+}
+
+// The track's end by the start of the track after it; -1 when the two do not tell it.
+static int32_t TrackEndBefore(const CddaTrackFacts& facts, const CddaTrackFacts& next)
+{
+    if (next.serial != facts.serial || next.track != facts.track + 1 ||
+        next.startSector <= facts.startSector)
+        return -1;
+    uint32_t sectors = next.startSector - facts.startSector;
+    uint32_t seconds = sectors / CDDA_FRAMES_PER_SECOND;
+    uint32_t minutes = seconds / CDDA_SECONDS_PER_MINUTE;
+    if (minutes > CDDA_LAST_MINUTE)
+        return -1;
+    return MakeTmsf(facts.track, minutes, seconds % CDDA_SECONDS_PER_MINUTE,
+                    sectors % CDDA_FRAMES_PER_SECOND);
 }
 
 // The first bytes of a file (at most size); the count read, -1 when it cannot be opened.
@@ -91,6 +114,34 @@
     return n > 0 && ParseCDDAtrackFile(bytes, (size_t)n, facts);
 }
 
+static int IsDiscDrive(char drive)
+{
+    char root[4] = { drive, ':', '\\', 0 };
+    return GetDriveTypeA(root) == DRIVE_CDROM;
+}
+
+// The serial of the volume in a drive; 0 when it cannot be asked.
+static int32_t VolumeSerial(char drive)
+{
+    char root[4] = { drive, ':', '\\', 0 };
+    DWORD serial = 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+        return 0;
+    return (int32_t)serial;
+}
+
+// The facts of a track of the disc in a drive, from the file the system shows for it. 1 ok.
+static int ReadDiscTrack(char drive, int track, CddaTrackFacts* facts)
+{
+    if (track < 1 || track > CDDA_LAST_TRACK)
+        return 0;
+    char path[] = "A:\\Track00.cda";
+    path[0] = drive;
+    path[8] = (char)('0' + track / 10);
+    path[9] = (char)('0' + track % 10);
+    return ReadTrackFile(path, facts) && facts->track == track;
+}
+
 COMMON_API int IsCDDAtrackFile(const char* path)
 {
     CddaTrackFacts facts;
@@ -102,10 +153,9 @@
     if (!path || !path[0])
         return 0;
     if (path[1] == ':') {
-        char root[4] = { path[0], ':', '\\', 0 };
-        DWORD serial = 0;
-        if (GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) && serial)
-            return (int32_t)serial;
+        int32_t serial = VolumeSerial(path[0]);
+        if (serial)
+            return serial;
     }
     CddaTrackFacts facts;
     return ReadTrackFile(path, &facts) ? (int32_t)facts.serial : 0;
@@ -147,8 +197,7 @@
     link->mediumId = (int32_t)facts.serial;
     link->track = facts.track;
     link->endTmsf = TrackEnd(facts);
-    char root[4] = { path[0], ':', '\\', 0 };
-    if (path[0] && path[1] == ':' && GetDriveTypeA(root) == DRIVE_CDROM) {
+    if (path[0] && path[1] == ':' && IsDiscDrive(path[0])) {
         link->drive[0] = path[0];
         link->drive[1] = ':';
     }
@@ -161,21 +210,47 @@
     return ReadLink(path, &link);
 }
 
-// The disc drive whose volume serial is mediumId; 0 when no drive holds that disc.
-static char DriveOfMedium(int32_t mediumId)
-{
+// Nonzero when the disc in the drive has a file for the track that carries mediumId as its serial.
+static int HasTrackOfMedium(char drive, int32_t mediumId, int track)
+{
+    CddaTrackFacts facts;
+    return ReadDiscTrack(drive, track, &facts) && (int32_t)facts.serial == mediumId;
+}
+
+// The disc drive that holds the disc mediumId; 0 when none does. A drive with that volume serial
+// comes first, then one whose disc has the serial in its file for the track.
+static char DriveOfMedium(int32_t mediumId, int track)
+{
+    if (!mediumId)
+        return 0;
     DWORD drives = GetLogicalDrives();
-    for (int i = 0; i < 26 && mediumId; i++) {
-        if (!(drives & (1u << i)))
-            continue;
-        char root[4] = { (char)('A' + i), ':', '\\', 0 };
-        DWORD serial = 0;
-        if (GetDriveTypeA(root) == DRIVE_CDROM &&
-            GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) &&
-            (int32_t)serial == mediumId)
-            return root[0];
-    }
-    return 0;
+    char found = 0;
+    // No system message for a drive without a disc.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    for (int byTrack = 0; byTrack < 2 && !found; byTrack++) {
+        for (int i = 0; i < 26 && !found; i++) {
+            char drive = (char)('A' + i);
+            if (!(drives & (1u << i)) || !IsDiscDrive(drive))
+                continue;
+            if (byTrack ? HasTrackOfMedium(drive, mediumId, track) : VolumeSerial(drive) == mediumId)
+                found = drive;
+        }
+    }
+    SetErrorMode(mode);
+    return found;
+}
+
+// The end of a track by the track files of the disc in the drive; -1 when they do not tell it.
+static int32_t EndOnDisc(char drive, int track)
+{
+    CddaTrackFacts facts;
+    CddaTrackFacts next;
+    if (!ReadDiscTrack(drive, track, &facts))
+        return -1;
+    if (facts.lengthSectors)
+        return TrackEnd(facts);
+    return ReadDiscTrack(drive, track + 1, &next) ? TrackEndBefore(facts, next) : -1;
 }
 
 COMMON_API int GetTrackNumberFromCDDAtrackLinkFile(const char* link, char* device, int* from, int* to)
@@ -183,7 +258,7 @@
     CddaTrackLinkRecord record;
     if (!ReadLink(link, &record))
         return 0;
-    char drive = DriveOfMedium(record.mediumId);
+    char drive = DriveOfMedium(record.mediumId, record.track);
     if (device) {
         device[0] = drive ? drive : record.drive[0];
         device[1] = device[0] ? ':' : 0;
@@ -192,6 +267,6 @@
     if (from)
         *from = record.track;
     if (to)
-        *to = record.endTmsf;
-    return 1;
-}
+        *to = record.endTmsf == -1 && drive ? EndOnDisc(drive, record.track) : record.endTmsf;
+    return 1;
+}
